The phase scope's display modes are tangled together. The rule that the polar style wins over the half-plane style is written out once for the backdrop and again for the plot, and so is the row of the polar fan's centre. The plot also sorts out the style anew for every frame, in one long loop that holds the arithmetic of every mode. Settle the mode in one place for both backdrop and plot, and give each way of plotting its own code, so that one mode can be changed without disturbing the others. The picture must stay identical for every style and every input.

ScopePlot fades the image, walks over the frames and overlays the backdrop. The walk is the problem: a single loop body reads a frame, drops it when a channel is not finite, flushes tiny values, and then tests the style bits to pick one of four branches. The polar, half-plane, plain square and turned or folded square arithmetic all sit in that one body. Anyone who wants to change one of them has to read around the other three.

The second weakness is duplication. DrawBackdrop tests SCOPES_POLAR first and SCOPES_HALFPLANE second, and the loop in ScopePlot tests the same two bits in the same order. WuScope.h documents that polar wins over half-plane, so this order is a contract that two functions each spell out by hand. If one of them drifts, the grey backdrop and the green trace disagree about which display is shown.

The fan's centre row is duplicated in the same way. The backdrop computes height times 17 over 32 with a cast to 64 bits, and the polar branch of the plot computes (h * 17) / 32 again for every frame. The rays only line up with the arcs while both formulas agree, so I want a single FanCentreRow that both of them call.

I start with a small DisplayMode enum and a ModeOf function that turns the style into kPolar, kHalfPlane or kSquare, in the documented order. DrawBackdrop compares against the mode instead of the raw bits, and ScopePlot switches on it once before any frame is read. SCOPES_MIDSIDE and SCOPES_FOLD stay out of the enum, because the two users treat them differently. The square backdrop only looks at the middle/side bit, whereas the square plot needs the angle when either bit is set.

The plot then gets one function per kind of arithmetic: PlotPolar, PlotHalfPlane, PlotSquare and PlotSquareByAngle. Each has its own loop over the frames. I considered keeping a single loop and calling a per-frame function through a pointer, but that only moves the tangle: every frame would still go through a dispatch, and the values that are constant for a whole block would have no natural home. With separate loops, the half width, the outer radius and the centre row become locals computed once per call.

Reading a frame is the part that all the modes really share, so it becomes ReadFrame. It keeps the 64-bit index arithmetic, because the header promises that indexes are computed in 64 bits. It also keeps the order of the present code: the finite check looks at the raw samples, and the flush comes afterwards. It returns false for a frame that draws nothing, so the loops can simply continue.

Polar and half-plane share two more steps: both clamp the channels to the range from -1 to 1, and both skip a frame where x and y are 0. I put those in ReadClampedFrame, on top of ReadFrame. It is tempting to fold them into the common reader, but that would change the square display, which neither clamps nor skips.

Two inputs show the difference on a 101 by 101 image. A silent frame of (0, 0) in the plain square gives 101 * 1.0 / 2, which is 50.5 and truncates to column 50 and row 50, so silence is a dot in the middle and must stay one. An x of -1.5 gives 101 * -0.5 / 2, which is -25.25 and truncates to column -25, to the left of the image. Clamped to -1, it would land on column 0 and light the edge. PlotSquare and PlotSquareByAngle therefore use the plain reader.

For the polar mode I trace the frame (0.25, 0.25) with the exact math set and the same image size. Today half is 50, cy is 1717 / 32, which is 53, r is about 0.3536, and the angle after adding kPi4 is a quarter turn. So v is about 0.275, ro is 45 and rv is about 36.25. The call is Segment from (50, 8) to (50, 17). PlotPolar computes the same ho, ro and cy ahead of its loop and applies the same expressions to r and p, so it passes the same four coordinates.

The same frame in half-plane mode gives t = 0, a column offset of 0 and a rise of 25, because 0.25 * 101 + 0.5 is 25.75. The bar covers column 50 from row 76 to row 101, before and after. With both SCOPES_POLAR and SCOPES_HALFPLANE set, the present loop takes the polar branch, and ModeOf returns kPolar, so the ray is drawn and not the bar.

I have to be careful with floating-point types while moving the expressions. The polar and half-plane arithmetic is single precision, the plain square positions are computed in double because of the 1.0 literal, and the by-angle square mixes in the double kDiagonal. Changing the type of one literal or one local could move a truncated coordinate by a pixel. I therefore keep each expression as it stands and only hoist casts and products whose operands do not depend on the frame. I also keep calling magnitude, angle, sine and cosine through the instance, so the choice of math set keeps working as it does now.

For callers nothing changes. WuScope.cpp calls ScopePlot with a block from a message, and the signature stays the same. The guard on block->samples and block->frames stays in ScopePlot, ahead of the switch, so the new functions can take the block by reference. A null sample pointer or a frame count of 0 still fades and overlays without plotting. All the new helpers are in the anonymous namespace, so no header has to change.

I leave the drawing inside DrawBackdrop as one function. Its three parts share the pens and the rectangle, and each runs at most once per rebuild, so splitting it would mean many moved lines for little gain. Only its decisions and the fan row come from the shared helpers. The comment on kDiagonal speaks of a default mode, so I change it to name the square display, which matches the new terms.

A test should pin the picture, not the structure. The most useful one plots a fixed block in every combination of the four mode bits and compares the image bytes with known ones. The block should include a silent frame, a frame with a NaN channel, a value below the flush threshold and values outside the range from -1 to 1. A second check should set the polar and half-plane bits together and expect the same bytes as polar alone, for both the backdrop and the trace.

@@ -5,6 +5,9 @@
 // trace keeps its intensity I in the fourth byte (red 0, green I, blue
 // I >> 2); the backdrop has intensity 0. GDI draws only the backdrop; the
 // plot, fade and overlay work on the bytes.
+//
+// The style selects one of three displays (see ModeOf); the backdrop and
+// the plot both follow that one choice.
 #include "shellui/WuScopeDraw.h"
 
 #include <algorithm>
@@ -32,7 +35,7 @@
 constexpr float kPi = 3.14159274f;  // single-precision pi
 constexpr float kPi4 = kPi / 4;
 constexpr float kPi34 = 3 * kPi / 4;
-constexpr double kDiagonal = 0.7071067932881648;  // default-mode scale of r
+constexpr double kDiagonal = 0.7071067932881648;  // square display's scale of r
 constexpr double kDiagonalF = 0.7071067690849304;  // polar fan's 45-degree factor
 
 // One backdrop run: a length in pixels and the colour (fourth byte 0).
@@ -73,6 +76,21 @@
   *out = static_cast<int64_t>(v);
   return true;
 }
+
+// ---- Display modes ----
+
+enum class DisplayMode { kSquare, kHalfPlane, kPolar };
+
+// The display a style selects: polar wins over half-plane. The middle/side
+// and fold bits only vary the square display.
+DisplayMode ModeOf(DWORD style) {
+  if (style & SCOPES_POLAR) return DisplayMode::kPolar;
+  if (style & SCOPES_HALFPLANE) return DisplayMode::kHalfPlane;
+  return DisplayMode::kSquare;
+}
+
+// The row of the polar fan's centre in a display of `height` rows.
+int FanCentreRow(int64_t height) { return static_cast<int>((height * 17) / 32); }
 
 // ---- Trace primitives ----
 
@@ -148,6 +166,26 @@
   return (std::bit_cast<uint32_t>(v) & 0x7F800000u) < 0x2F800000u ? 0.0f : v;
 }
 
+// Reads frame `i` of a block, tiny values flushed; false when a channel is
+// not finite (such a frame draws nothing).
+inline bool ReadFrame(const tSCOPEPLOT& block, int64_t i, float* x, float* y) {
+  const int64_t base = i * block.stride;
+  const float a = block.samples[base + block.xIndex];
+  const float b = block.samples[base + block.yIndex];
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  *x = Flush(a);
+  *y = Flush(b);
+  return true;
+}
+
+// The same with both channels clamped to -1..1; false for silence too.
+inline bool ReadClampedFrame(const tSCOPEPLOT& block, int64_t i, float* x, float* y) {
+  if (!ReadFrame(block, i, x, y)) return false;
+  *x = std::clamp(*x, -1.0f, 1.0f);
+  *y = std::clamp(*y, -1.0f, 1.0f);
+  return *x != 0 || *y != 0;
+}
+
 // ---- Backdrop ----
 
 struct Pens {
@@ -198,9 +236,9 @@
   int half = w / 2;
   int cx = r.left + half;
   Pens pens(dc);
-  DWORD style = inst->style;
-  if (style & SCOPES_POLAR) {
-    int cy = r.top + static_cast<int>((static_cast<int64_t>(h) * 17) / 32);
+  const DisplayMode mode = ModeOf(inst->style);
+  if (mode == DisplayMode::kPolar) {
+    int cy = r.top + FanCentreRow(h);
     double ri = half * 0.19999998807907104 - 1;
     double ro = half * 0.8999999985098839;
     int qi = static_cast<int>(ri + 0.5), qo = static_cast<int>(ro + 0.5);
@@ -222,7 +260,7 @@
     return;
   }
   int cy = r.top + h / 2;
-  if (style & SCOPES_HALFPLANE) {
+  if (mode == DisplayMode::kHalfPlane) {
     pens.Use(false);
     pens.Line(r.left, cy, r.right, cy);
     pens.TickGrid(r, cx, cy, h);
@@ -230,7 +268,7 @@
     pens.Line(cx, r.top, cx, r.bottom);
     return;
   }
-  bool midSide = (style & SCOPES_MIDSIDE) != 0;
+  bool midSide = (inst->style & SCOPES_MIDSIDE) != 0;
   pens.Use(false);
   if (midSide) pens.Crosshair(r, cx, cy);
   pens.TickGrid(r, cx, cy, h);
@@ -729,69 +767,106 @@
 
 // ---- Plotting ----
 
+namespace {
+
+// Polar: a ray from the fan's outer arc inwards, longer for a larger
+// magnitude; angles in the open sector below the fan draw nothing.
+void PlotPolar(const tSCOPEINST* inst, const Canvas& canvas, const tSCOPEPLOT& block) {
+  const int64_t cx = canvas.width / 2, cy = FanCentreRow(canvas.height);
+  const float ho = static_cast<float>(cx);
+  const float ro = ho * 0.9f;
+  for (int64_t i = 0; i < block.frames; ++i) {
+    float x, y;
+    if (!ReadClampedFrame(block, i, &x, &y)) continue;
+    float r = inst->magnitude(x * x + y * y);
+    float p = inst->angle(y, x) + kPi4;
+    if (p > kPi) p -= 2 * kPi;
+    if (p >= -kPi34 && p <= -kPi4) continue;
+    float v = std::clamp(r * 0.4949747323989868f + 0.1f, 0.1f, 0.8f);
+    float rv = ho - ho * v;
+    float c = inst->cosine(p), s = inst->sine(p);
+    int64_t ax, ay, bx, by;
+    if (!Trunc(ro * c, &ax) || !Trunc(ro * s, &ay) || !Trunc(rv * c, &bx) || !Trunc(rv * s, &by))
+      continue;
+    canvas.Segment(cx + ax, cy - ay, cx + bx, cy - by);
+  }
+}
+
+// Half-plane: a bar from the bottom, its column by angle and its height by
+// magnitude.
+void PlotHalfPlane(const tSCOPEINST* inst, const Canvas& canvas, const tSCOPEPLOT& block) {
+  const int64_t h = canvas.height, cx = canvas.width / 2;
+  const float ho = static_cast<float>(cx);
+  for (int64_t i = 0; i < block.frames; ++i) {
+    float x, y;
+    if (!ReadClampedFrame(block, i, &x, &y)) continue;
+    float r = inst->magnitude(x * x + y * y);
+    float t = (inst->angle(y, x) - kPi4) / kPi;
+    while (t < -0.5f) t += 1.0f;
+    while (t > 0.5f) t -= 1.0f;
+    int64_t column, rise;
+    if (!Trunc(ho * (-2 * t) + 0.5f, &column) ||
+        !Trunc((r / 1.4142135381698608f) * static_cast<float>(h) + 0.5f, &rise))
+      continue;
+    canvas.Bar(cx + column, h - rise, h);
+  }
+}
+
+// Square: a dot at (x, y), neither clamped nor skipped for silence.
+void PlotSquare(const Canvas& canvas, const tSCOPEPLOT& block) {
+  const int64_t w = canvas.width, h = canvas.height;
+  for (int64_t i = 0; i < block.frames; ++i) {
+    float x, y;
+    if (!ReadFrame(block, i, &x, &y)) continue;
+    int64_t px, py;
+    if (!Trunc(w * (1.0 + x) / 2, &px) || !Trunc(h * (1.0 - y) / 2, &py)) continue;
+    canvas.Dot(px, py);
+  }
+}
+
+// Square with the middle/side turn, the fold or both: a dot by angle and
+// magnitude.
+void PlotSquareByAngle(const tSCOPEINST* inst, const Canvas& canvas, const tSCOPEPLOT& block) {
+  const int64_t w = canvas.width, h = canvas.height;
+  const bool fold = (inst->style & SCOPES_FOLD) != 0;
+  const bool midSide = (inst->style & SCOPES_MIDSIDE) != 0;
+  for (int64_t i = 0; i < block.frames; ++i) {
+    float x, y;
+    if (!ReadFrame(block, i, &x, &y)) continue;
+    float r = inst->magnitude(x * x + y * y);
+    float q = inst->angle(y, x);
+    if (fold && ((q >= kPi34 && q <= kPi) || (q >= -kPi && q <= -kPi4))) q = kPi / 2 - q;
+    if (midSide) q += kPi4;
+    double kr = kDiagonal * r;
+    int64_t px, py;
+    if (!Trunc(w * (1 + kr * inst->cosine(q)) / 2, &px) ||
+        !Trunc(h * (1 - kr * inst->sine(q)) / 2, &py))
+      continue;
+    canvas.Dot(px, py);
+  }
+}
+
+}  // namespace
+
 void ScopePlot(tSCOPEINST* inst, const tSCOPEPLOT* block) {
   if (!HasImage(inst) || !block) return;
   ScopeFade(inst);
   const Canvas canvas{inst, ImageWidth(inst), ImageHeight(inst)};
-  const int64_t w = canvas.width, h = canvas.height;
-  const int64_t half = w / 2, cx = half;
-  const DWORD style = inst->style;
+  const DisplayMode mode = ModeOf(inst->style);
   if (block->samples && block->frames > 0) {
-    for (int64_t i = 0; i < block->frames; ++i) {
-      int64_t base = i * block->stride;
-      float x = block->samples[base + block->xIndex];
-      float y = block->samples[base + block->yIndex];
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      x = Flush(x);
-      y = Flush(y);
-      if (style & SCOPES_POLAR) {
-        int64_t cy = (h * 17) / 32;
-        x = std::clamp(x, -1.0f, 1.0f);
-        y = std::clamp(y, -1.0f, 1.0f);
-        if (x == 0 && y == 0) continue;
-        float r = inst->magnitude(x * x + y * y);
-        float p = inst->angle(y, x) + kPi4;
-        if (p > kPi) p -= 2 * kPi;
-        if (p >= -kPi34 && p <= -kPi4) continue;
-        float v = std::clamp(r * 0.4949747323989868f + 0.1f, 0.1f, 0.8f);
-        float ho = static_cast<float>(half);
-        float ro = ho * 0.9f;
-        float rv = ho - ho * v;
-        float c = inst->cosine(p), s = inst->sine(p);
-        int64_t ax, ay, bx, by;
-        if (!Trunc(ro * c, &ax) || !Trunc(ro * s, &ay) || !Trunc(rv * c, &bx) || !Trunc(rv * s, &by))
-          continue;
-        canvas.Segment(cx + ax, cy - ay, cx + bx, cy - by);
-      } else if (style & SCOPES_HALFPLANE) {
-        x = std::clamp(x, -1.0f, 1.0f);
-        y = std::clamp(y, -1.0f, 1.0f);
-        if (x == 0 && y == 0) continue;  // the bar from bottom to bottom
-        float r = inst->magnitude(x * x + y * y);
-        float t = (inst->angle(y, x) - kPi4) / kPi;
-        while (t < -0.5f) t += 1.0f;
-        while (t > 0.5f) t -= 1.0f;
-        int64_t column, rise;
-        if (!Trunc(static_cast<float>(half) * (-2 * t) + 0.5f, &column) ||
-            !Trunc((r / 1.4142135381698608f) * static_cast<float>(h) + 0.5f, &rise))
-          continue;
-        canvas.Bar(cx + column, h - rise, h);
-      } else if (!(style & (SCOPES_MIDSIDE | SCOPES_FOLD))) {
-        int64_t px, py;
-        if (!Trunc(w * (1.0 + x) / 2, &px) || !Trunc(h * (1.0 - y) / 2, &py)) continue;
-        canvas.Dot(px, py);
-      } else {
-        float r = inst->magnitude(x * x + y * y);
-        float q = inst->angle(y, x);
-        if ((style & SCOPES_FOLD) && ((q >= kPi34 && q <= kPi) || (q >= -kPi && q <= -kPi4)))
-          q = kPi / 2 - q;
-        if (style & SCOPES_MIDSIDE) q += kPi4;
-        double kr = kDiagonal * r;
-        int64_t px, py;
-        if (!Trunc(w * (1 + kr * inst->cosine(q)) / 2, &px) ||
-            !Trunc(h * (1 - kr * inst->sine(q)) / 2, &py))
-          continue;
-        canvas.Dot(px, py);
-      }
+    switch (mode) {
+      case DisplayMode::kPolar:
+        PlotPolar(inst, canvas, *block);
+        break;
+      case DisplayMode::kHalfPlane:
+        PlotHalfPlane(inst, canvas, *block);
+        break;
+      case DisplayMode::kSquare:
+        if (inst->style & (SCOPES_MIDSIDE | SCOPES_FOLD))
+          PlotSquareByAngle(inst, canvas, *block);
+        else
+          PlotSquare(canvas, *block);
+        break;
     }
   }
   ScopeOverlay(inst, true);
